Make the plan round-trip picture test easier to read and change. Today it spells out the same base unit placement three times and reaches the plan's first unit through the same index expression five times. Each round also opens with a long preparation block that hides the steps the round is about. Anyone who changes the unit or the starting plan has to find and match several copies. The base unit, the way to the first unit and the starting plan should each be described once. Every check, position, scripted value and the order of the steps must stay as they are.

The test runs a table of commands against a plan with two base units, and the same few expressions keep coming back in it. The call to `PlaceCabinet` with `unit_tables::BU2D60()`, a zero rotation and `false` appears twice when the round is prepared and once more in the place command, and only the position differs. `m_Plan.GetUnits()[0]` appears in the move command, in the rotate command, in the line that records `before`, and twice in the expectation after the command has run.

None of this is wrong, but the copies have to agree for the test to mean anything. If the standing units were switched to another table and the place command were forgotten, the test would quietly mix two kinds of unit. If the unit acted on were changed in the commands but not in the expectation, the check would look at a unit nobody touched. Giving each idea one definition removes that risk.

I put the shared pieces in the fixture, next to the scripted dialogs they work with. `PlaceBaseUnit` takes only the position and returns the result of `PlaceCabinet`, so the caller still decides how to assert on it. `FirstUnit` returns a reference to the unit at index 0, and `PickFirstUnit` makes that unit the picked one for the move and rotate commands. `StartPlan` takes the hidden layers and holds the whole preparation, from clearing the plan to the first render.

I considered folding move and rotate into one helper that takes a pointer to the editor's member function. That would save a line or two, but the table would no longer show plainly which command each entry runs. I also leave the simulated mouse input in the place command alone. It is specific to that command, and changing what gets posted to the view could change what the tool does, which is not the aim here.

The one delicate point is the fatal assertions on the two placements. In a helper, `ASSERT_TRUE` returns only from the helper, so the loop would carry on with an incomplete plan. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which leaves the test when `StartPlan` fails, as the direct assertions do now. A plain `HasFatalFailure()` check after the call would be subtly different. It also answers true for a fatal failure left by an earlier round, for example from the assertion inside the place command's lambda, and would then stop a later round that runs today.

Take the move round as an example. Under the present lines, units are placed at (-300, 0, 100) and (-300, 0, 200), the first is stored in `m_pPickedUnit`, and `MoveUnit` runs with the scripted move `{1, 50}`. Under the new lines, `StartPlan` places units at the same two positions in the same order and scripts the same move, and `PickFirstUnit` stores the address of the same unit before `MoveUnit` runs. In the place round, the third unit is still built at (0, 0, 0) with a zero rotation, so `units` is 2 beforehand, and an accepted placement makes the count differ.

`FirstUnit` indexes the list without checking it, just as the present expressions do. That is safe where it is used. `before` is read only after both placements have succeeded, and the expectation still comes after the assertion that the plan is not empty. In the expectation, the comparison of the unit counts also stays first, so the position and rotation are looked at only when the count has not changed.

No new test case is needed, because the test itself pins the behaviour. Both layer settings still go through every command with the same scripted angle of 90, and the layers are still applied after the units are placed and before the first render. The comment about what the scripted dialogs do moves with the values it explains, so the numbers 90 and 50 keep their description.

@@ -79,6 +79,30 @@
                 image->drop();
         return result;
     }
+    // A base unit at the position, unturned; false when it cannot be built.
+    bool PlaceBaseUnit(const vector3df& position)
+    {
+        return m_Plan.PlaceCabinet(unit_tables::BU2D60(), position, {0, 0, 0}, false);
+    }
+    // The plan every command starts from: two base units on the wall x = -300, drawn once with
+    // the layers applied.
+    void StartPlan(CLayerFlags hidden)
+    {
+        m_Plan.Clear();
+        m_Plan.SetDialogs(&m_Dialogs);
+        // Rotate turns by 90 once, Move moves 50 towards the front once.
+        m_Dialogs = CScriptedPlanDialogs();
+        m_Dialogs.angles = {90};
+        m_Dialogs.moves = {{1, 50}};
+        ASSERT_TRUE(PlaceBaseUnit({-300, 0, 100}));
+        ASSERT_TRUE(PlaceBaseUnit({-300, 0, 200}));
+        m_Plan.ApplyVisibility(hidden);
+        m_ViewManager.Render();
+    }
+    // The plan's first unit (the plan must not be empty).
+    CUnit& FirstUnit() { return *m_Plan.GetUnits()[0]; }
+    void PickFirstUnit() { m_Plan.m_pPickedUnit = &FirstUnit(); }
+
     CScriptedPlanDialogs m_Dialogs;
 };
 
@@ -97,17 +121,17 @@
              DragPickedTo(ClientAt(first), ClientAt({-150, 0, 40}));
          }},
         {"move", [&] {
-             m_Plan.m_pPickedUnit = m_Plan.GetUnits()[0].get();
+             PickFirstUnit();
              m_Plan.MoveUnit();
          }},
         {"rotate", [&] {
-             m_Plan.m_pPickedUnit = m_Plan.GetUnits()[0].get();
+             PickFirstUnit();
              m_Plan.RotateUnit();
          }},
         {"place", [&] {
              // As the insertion places a new unit: built at the origin, then carried by the
              // cursor and dropped with a click.
-             ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60(), {0, 0, 0}, {0, 0, 0}, false));
+             ASSERT_TRUE(PlaceBaseUnit({0, 0, 0}));
              const CPoint to = ClientAt({-150, 0, 200});
              AfxPostCallback(
                  [&, to]
@@ -132,24 +156,15 @@
             const std::string name = std::string(c.name) +
                                      (hidden.IsEmpty() ? "-dimensions-shown" : "-dimensions-hidden");
             SCOPED_TRACE(name);
-            m_Plan.Clear();
-            m_Plan.SetDialogs(&m_Dialogs);
-            // Rotate turns by 90 once, Move moves 50 towards the front once.
-            m_Dialogs = CScriptedPlanDialogs();
-            m_Dialogs.angles = {90};
-            m_Dialogs.moves = {{1, 50}};
-            ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60(), {-300, 0, 100}, {0, 0, 0}, false));
-            ASSERT_TRUE(m_Plan.PlaceCabinet(unit_tables::BU2D60(), {-300, 0, 200}, {0, 0, 0}, false));
-            m_Plan.ApplyVisibility(hidden);
-            m_ViewManager.Render();
-            const vector3df before = m_Plan.GetUnits()[0]->GetGroupNode()->getPosition();
+            ASSERT_NO_FATAL_FAILURE(StartPlan(hidden));
+            const vector3df before = FirstUnit().GetGroupNode()->getPosition();
             const size_t units = m_Plan.GetUnits().size();
             c.run();
             // The command did what it does.
             ASSERT_FALSE(m_Plan.GetUnits().empty());
             EXPECT_TRUE(m_Plan.GetUnits().size() != units ||
-                        m_Plan.GetUnits()[0]->GetGroupNode()->getPosition() != before ||
-                        m_Plan.GetUnits()[0]->GetGroupNode()->getRotation().Y != 0);
+                        FirstUnit().GetGroupNode()->getPosition() != before ||
+                        FirstUnit().GetGroupNode()->getRotation().Y != 0);
             const std::string live = Picture(name + "-live");
 
             // Written and read back as a project is, the layers applied after the read.
